The to-do list keeps its columns, its views and its default list definition in separate places that must agree on field numbers, and only comments say so. If a view or the default list definition names a field that has no column, or two columns share an id, the code still compiles and the mistake can reach the user. We want such a mismatch in this worksheet to stop the build with a message that says which part is wrong. The default list definition should also be refused if it names the list column itself. What users get today must stay exactly the same.

The to-do worksheet is mostly data. `kColumns` describes the columns, `CreateMainTable` lists the visible fields of the print, selection and list views, and `kListEntries` holds the default list definition. All three refer to the same field numbers, but nothing in the code makes them agree. The comment in `CreateMainTable` states the rule that every id used in a view needs a row in `kColumns`, and leaves it to whoever adds the next field to remember it.

The compiler has no reason to object, because a field number is a plain `int` in each of these places. Suppose someone drops the column row for `ExpiringDateField`, whose value is 4. Under the present lines the file still compiles, although all three views and the last entry of `kListEntries` go on naming field 4. The shared directory code then receives an id without a column, and the result is probably a missing column or an empty part in the list text, which someone has to notice on screen.

Every value needed to detect this is already a constant. `kColumns` is `constexpr`, and so are the list entries. Only the view fields are out of reach, since they are written as braced lists inside the call to `MakeMainTable`, where they become `std::vector<int>` members at run time. I therefore move those three lists into `constexpr` arrays beside `kColumns` and check them with `static_assert`. A small helper, `ToVector`, turns each array back into the vector that a view definition takes.

A run-time check in `CreateMainTable` would be the obvious alternative, but it suits this problem badly. It would run for every new to-do list, it would need some way to report a programming mistake to a user who cannot fix it, and it would stay silent until somebody opened such a list. The data is fixed when the program is built, so the build is the right place to refuse it. The check also costs nothing when the program runs.

I want one assertion per view rather than a combined one, so that the message names the view at fault. With the row for field 4 missing, the new lines stop the build with the print, selection and list view messages as well as the one for the list definition. With the tables as they stand, every assertion holds. The print view still receives `ObjectField` and `ExpiringDateField` in that order, which are the values 2 and 4.

Duplicate ids deserve their own check. New rows are easily made by copying an old one, and a copied `NotesField` row with a new title but the old id 3 would satisfy a test that only asks whether a column exists. `ColumnIdsAreUnique` counts the rows for each id and requires exactly one, so that copy fails with a message about the ids instead of passing unnoticed.

The list entries need a slightly different rule, because their codes are not all fields. `kIfNext` marks a conditional separator and must be let through, while any other code has to name a column. I also refuse `kListColumnField` there: the list column is a text built from the other fields of the line, so a definition that includes it would refer to its own result. That id does have a column, and the plain column check would accept it. If somebody later uses another kind of separator code in this table, the build will stop until `ListEntriesAreValid` is taught about it, which I consider the safer failure.

The order within each view array has to survive the move, above all for the list view, whose `moveToFront` flag is set and whose columns are placed in the order given. `ToVector` copies from beginning to end, so `ExpiringDateField` still comes before `kListColumnField`. View ids, names and flags keep their values. The comment in `CreateMainTable` has to change, since the rule it asks people to remember is now enforced, and the comment at the top of the file should mention the check too.

No new run-time test is needed for the refusals, since a successful build already proves that the present tables agree. Temporarily removing a column row or repeating an id is a good manual check that the right message appears. What a run-time test can usefully pin down is that a new to-do list shows the same visible columns in views 2, 3 and 4, with the expiring date and the list column at the front of view 4. The remaining point to check is that the project's warning settings accept helpers that are used only inside `static_assert`, which they probably do.

@@ -2,7 +2,8 @@
  * Sets up a task list on top of DirectoryWorksheet by supplying its identity, menu, columns, views
  * and default list definition. The two constant tables hold the column and list data, and the
  * overrides pass them to the shared directory code. Field numbers tie the parts together: the
- * columns, the views and the list entries all refer to the same Field values.
+ * columns, the views and the list entries all refer to the same Field values, and the build stops
+ * when a view or a list entry names a field without a column.
  */
 #include "directories/ToDoWorksheet.h"
 
@@ -13,6 +14,10 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/SheetWindow.h"
 #include "worksheet/SheetMenus.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,52 @@
     {T::NotesField, kStrTaskNotes, kText, 1024, 400, true, false, false},
 };
 
+// The visible fields of the views 2 to 4, in the order CreateMainTable hands them on.
+constexpr int kPrintViewFields[] = {T::ObjectField, T::ExpiringDateField};
+constexpr int kSelectionViewFields[] = {T::ObjectField, T::ExpiringDateField, T::kSelectionCodeColumn};
+constexpr int kListViewFields[] = {T::ExpiringDateField, T::kListColumnField};
+
+constexpr bool HasColumn(int field) {
+    return std::ranges::any_of(kColumns, [field](const DirectoryColumn& row) { return row.id == field; });
+}
+
+constexpr bool AllHaveColumns(std::span<const int> fields) {
+    return std::ranges::all_of(fields, HasColumn);
+}
+
+constexpr bool ColumnIdsAreUnique() {
+    return std::ranges::all_of(kColumns, [](const DirectoryColumn& row) {
+        return std::ranges::count(kColumns, row.id, &DirectoryColumn::id) == 1;
+    });
+}
+
+static_assert(ColumnIdsAreUnique(), "two rows of kColumns have the same id");
+static_assert(AllHaveColumns(kPrintViewFields), "the print view names a field without a column");
+static_assert(AllHaveColumns(kSelectionViewFields), "the selection view names a field without a column");
+static_assert(AllHaveColumns(kListViewFields), "the list view names a field without a column");
+
+// The form in which a view definition takes its fields.
+std::vector<int> ToVector(std::span<const int> fields) {
+    return std::vector<int>(fields.begin(), fields.end());
+}
+
 // With both dates filled and no object, the first "; " is dropped with the empty object and the
 // second joins the dates. A definition stores field numbers as digits, so renumbering Field would
 // make stored definitions name other columns.
 constexpr ListEntryRow kListEntries[] = {
     {T::DateField, ""}, {kIfNext, "; "}, {T::ObjectField, ""}, {kIfNext, "; "}, {T::ExpiringDateField, ""},
 };
+
+// An entry is a separator or a field with a column. The list column is built from the other
+// fields, so it cannot be one of its own parts.
+constexpr bool ListEntriesAreValid() {
+    return std::ranges::all_of(kListEntries, [](const ListEntryRow& entry) {
+        return entry.code == kIfNext || (entry.code != T::kListColumnField && HasColumn(entry.code));
+    });
+}
+
+static_assert(ListEntriesAreValid(),
+              "the list definition names a field without a column or the list column itself");
 
 } // namespace
 
@@ -61,16 +106,12 @@
 }
 
 std::unique_ptr<SheetWindow> ToDoWorksheet::CreateMainTable() {
-    // Each id used in these views also has a row in kColumns; a new view field needs one there
-    // too.
+    // The field lists stand beside kColumns, where the build checks that each id has a row.
     return MakeMainTable(kStrToDoTableTitle,
                          {
-                             {kPrintView, kStrPrintViewName, {ObjectField, ExpiringDateField}, false},
-                             {kSelectionView,
-                              kStrSelectionViewName,
-                              {ObjectField, ExpiringDateField, kSelectionCodeColumn},
-                              false},
-                             {kListView, kStrListViewName, {ExpiringDateField, kListColumnField}, true},
+                             {kPrintView, kStrPrintViewName, ToVector(kPrintViewFields), false},
+                             {kSelectionView, kStrSelectionViewName, ToVector(kSelectionViewFields), false},
+                             {kListView, kStrListViewName, ToVector(kListViewFields), true},
                          });
 }
 
